ref-meter has no way to fail once it has connected. If a stream or a link goes into error, or the source is idle and no period ever arrives, it never prints "ready", and whoever started it waits forever. If a link or the connection goes away while it is measuring, it still prints a result, with a CPU time that is too low to compare against. It should instead exit with status 1, give the reason on stderr, and show how far each stream without a level got. Runs that work must print exactly what they print today.

The program's whole contract with its caller is two lines on stdout: "ready", then the JSON object. Before the first, `onTick` is the only judge of progress, and once all streams are made, all it asks is whether every stream has `measured` set. If one stream never gets there, the `all_of` test fails on every tick and the function returns. Nothing else ends the loop, so the process stays alive and silent.

The information needed to do better already reaches the program and is dropped. `onStateChanged` receives the new state and an error text, leaves both parameters unnamed and simply calls `linkStream`. The return value of `pw_stream_connect` is ignored, and so is the proxy that `pw_core_create_object` returns for each link. No listener is attached to the core, so a lost connection goes unnoticed too.

The second half of the problem is worse than a hang, because it yields a plausible number. Once `measuring` is set, only the clock decides when the result is printed. If the links vanish halfway, the data thread has nothing left to do, CPU time stops growing, and the reference looks cheaper than it is. A benchmark that compares against that figure draws the wrong conclusion without any warning.

Take four streams at 20 levels per second on a two-port source that is idle. The links are passive, so they do not wake the source, and `periods` stays 0. `takeAll` returns 0 for every stream, `measured` stays false, and today the tick returns every 50 ms without end. With the change, the allowance is 10000 ms plus two intervals of 50 ms, so 10100 ms. The first tick at or past that point writes "no progress for 10 s", then "4 of 4 streams made", then a line for each stream such as "stream 0: links paused, paused; 0 periods, no level", and the process exits with 1. The link states in that line are whatever the server last reported; paused is what I expect for an idle source.

Now take the same four streams measuring for 10 seconds, with the source removed after 3. Today the program waits out the remaining 7 seconds and prints roughly 240 levels instead of 800, with a CPU time to match. With the change, the first notice of the loss ends the run, for example "the link from port 112 to stream 0 was removed", and no JSON line appears. Which notice comes first depends on the server, so the wording can differ, but the exit status does not.

For the deadline I prefer time since the last progress to a fixed limit on the whole start-up. `makeStreams` may create streams one after another and give each up to 2 seconds to settle, so the honest total grows with N. A fixed limit would be too short for many streams or uselessly long for one. Progress here means that a stream was made, was linked or gave its first level, and each of these sets `progressMs`.

The allowance also has to follow RATE. At 0.1 levels per second an interval lasts 10 seconds, and the level may then wait almost another 10 seconds for the tick that collects it. A flat 10 seconds would reject a healthy run, so I add two intervals, which gives 30 seconds at that rate. I check for a stall only after the tick has drained the rings, so that a level which has just arrived counts first. While streams are still being made, the 2-second rule guarantees progress, so no check is needed there.

For the links, the core's error event alone would also carry their failures, but only with a proxy id that I would have to map back to a stream. Instead I keep a small record per link that holds its stream, its source port and its last state. The record has a proxy listener for errors and removal and an object listener for the link's info. The hooks must not move while they are registered, so each record is held by a `unique_ptr`. From the core I take only -EPIPE on the core itself, which means that the connection is gone.

A stream that becomes unconnected counts as a failure just like one in error. The state is only announced when it changes, and a new stream starts out unconnected, so this does not trip during creation. It does fire during teardown, when `main` destroys the streams, and the links are probably reported as removed when the core disconnects. All of that must stay silent, so a `finished` flag is set at the normal end as well as on failure, and `fail` does nothing once it is set.

That flag has other jobs too. Only the first reason is reported, because one lost source sets off a cascade of notices and the later ones add nothing. `linkStream` returns early when it is set, so no link is created while the program is closing. `onTick` returns as well, so "ready" cannot appear after a failure handled in the same loop iteration.

One ordering trap needs care. `makeStreams` is called once before `pw_main_loop_run`, and `pw_stream_connect` can fail right there. Quitting a loop that is not running yet has no lasting effect, because running it starts it afresh. So `main` runs the loop only if the program has not already finished, and `makeStreams` stops creating streams once it has.

The measurement itself must not become dearer, since its cost is the product. The stall check lies on the path that is taken only before `measuring` is set. Later ticks gain one flag test and a check per stream whether this is its first level. `onProcess` needs no change, because the report reads the `periods` counter that the data thread already keeps. The listeners run only when the server sends something.

A failed connection at start already returns 1, but silently. As the status now promises a reason on stderr, that path gets a message too. The usage error keeps status 2, and stdout carries neither new lines nor new keys, so a script that parses it probably needs no change. A caller can notice one more difference: someone who starts the program on an idle source and begins playback more than ten seconds later now gets a failure instead of a late "ready".

A test should pin down four cases. A playing source must give "ready", one JSON line and status 0, with stderr empty of the program's own messages. An idle source must give status 1 within about eleven seconds at 20 levels per second, with nothing on stdout. A port id that does not exist must end with status 1 and a message about a link. Removing the source during the measurement must give status 1 after "ready" and no JSON. I would also run a RATE below 1 on a playing source, to confirm that the longer allowance holds.

@@ -10,10 +10,16 @@
 //     prints "ready" once every stream has measured a level, then, SECONDS
 //     later, {"cpu_ms":..,"levels":..}: the process's CPU time (user and
 //     system) over those seconds and the levels it measured
+//     exits with 1, the reason on stderr and without that result, when a
+//     stream or a link fails or goes away, when the connection is lost, or
+//     when starting makes no progress (no stream made, linked or measured)
+//     for 10 s and two intervals; each stream without a level is then listed
+//     with how far it got
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,10 @@
 
 namespace {
 
+// Starting may go this long without progress, and two intervals more: one to
+// measure a level in, one until the main thread looks.
+constexpr double kStallMs = 10000;
+
 struct Stream;
 
 struct Ref {
@@ -39,6 +49,7 @@
     pw_core* core = nullptr;
     pw_registry* registry = nullptr;
     spa_hook registryListener{};
+    spa_hook coreListener{};
     uint32_t nodeId = 0;
     double rateHz = 20;
     std::vector<uint32_t> sourcePorts;                       // the node's output ports, by "port.id"
@@ -50,12 +61,26 @@
     bool measuring = false;
     double startCpu = 0, startMs = 0;
     int seconds = 0;
+    double progressMs = 0;  // when a stream was last made, linked or first measured
+    bool finished = false;  // the result printed or a failure reported: only teardown is left
+    int exitCode = 0;
 } gRef;
 
+// One channel's link, as the server last described it.
+struct Link {
+    Stream* stream = nullptr;
+    uint32_t port = 0;  // the source port it comes from
+    pw_link_state state = PW_LINK_STATE_INIT;
+    spa_hook proxyListener{};
+    spa_hook infoListener{};
+};
+
 struct Stream {
-    Stream(size_t channels) : ring(channels, 8) { levels.reset(channels); }
+    Stream(int number, size_t channels) : index(number), ring(channels, 8) { levels.reset(channels); }
+    int index;
     pw_stream* stream = nullptr;
     spa_hook listener{};
+    std::vector<std::unique_ptr<Link>> links;  // one by one on the heap: their hooks must not move
     bool linked = false;
     bool measured = false;
     double madeMs = 0, linkedMs = 0;
@@ -78,20 +103,115 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+void finish(int exitCode) {
+    gRef.finished = true;
+    gRef.exitCode = exitCode;
+    pw_main_loop_quit(gRef.loop);
+}
+
+std::string streamName(const Stream* s) {
+    return "stream " + std::to_string(s->index);
+}
+
+std::string linkName(const Link* link) {
+    return "the link from port " + std::to_string(link->port) + " to " + streamName(link->stream);
+}
+
+std::string reason(const char* text) {
+    return text && *text ? text : "no reason given";
+}
+
+// How far a stream that has not measured a level has got.
+std::string stage(const Stream* s) {
+    if (!s->linked) {
+        uint32_t node = pw_stream_get_node_id(s->stream);
+        if (node == PW_ID_ANY) return "no node";
+        auto found = gRef.ports.find(node);
+        size_t ports = found == gRef.ports.end() ? 0 : found->second.size();
+        return "not linked, " + std::to_string(ports) + " of " + std::to_string(gRef.sourcePorts.size()) + " ports";
+    }
+    std::string states;
+    for (const auto& link : s->links) {
+        if (!states.empty()) states += ", ";
+        states += pw_link_state_as_string(link->state);
+    }
+    uint64_t periods = s->periods.load(std::memory_order_relaxed);
+    return "links " + states + "; " + std::to_string(periods) + " periods, no level";
+}
+
+// Ends the run without a result. The first reason counts: what follows from
+// it, and what tearing down sets off, is not reported.
+void fail(const std::string& why) {
+    if (gRef.finished) return;
+    std::fprintf(stderr, "ref-meter: %s\n", why.c_str());
+    std::fprintf(stderr, "ref-meter: %zu of %d streams made\n", gRef.streams.size(), gRef.count);
+    for (const Stream* s : gRef.streams) {
+        if (s->measured) continue;
+        std::fprintf(stderr, "ref-meter: %s: %s\n", streamName(s).c_str(), stage(s).c_str());
+    }
+    finish(1);
+}
+
+// While starting, once every stream is made.
+void checkStalled() {
+    double allowed = kStallMs + 2 * 1000 / gRef.rateHz;
+    if (nowMs() - gRef.progressMs < allowed) return;
+    fail("no progress for " + std::to_string(long(allowed / 1000)) + " s");
+}
+
+void onCoreError(void*, uint32_t id, int, int res, const char* message) {
+    if (id == PW_ID_CORE && res == -EPIPE) fail("connection lost: " + reason(message));
+}
+
+const auto kCoreEvents = listenerTable<pw_core_events>(PW_VERSION_CORE_EVENTS, &pw_core_events::error, onCoreError);
+
+void onLinkRemoved(void* data) {
+    fail(linkName(static_cast<Link*>(data)) + " was removed");
+}
+
+void onLinkError(void* data, int, int, const char* message) {
+    fail(linkName(static_cast<Link*>(data)) + " failed: " + reason(message));
+}
+
+const auto kLinkProxyEvents = listenerTable<pw_proxy_events>(
+    PW_VERSION_PROXY_EVENTS, &pw_proxy_events::removed, onLinkRemoved, &pw_proxy_events::error, onLinkError);
+
+void onLinkInfo(void* data, const pw_link_info* info) {
+    auto* link = static_cast<Link*>(data);
+    if (!(info->change_mask & PW_LINK_CHANGE_MASK_STATE)) return;
+    link->state = info->state;
+    if (info->state == PW_LINK_STATE_ERROR) fail(linkName(link) + " failed: " + reason(info->error));
+}
+
+const auto kLinkEvents = listenerTable<pw_link_events>(PW_VERSION_LINK_EVENTS, &pw_link_events::info, onLinkInfo);
+
 void linkStream(Stream* s) {
+    if (gRef.finished || s->linked) return;
     uint32_t node = pw_stream_get_node_id(s->stream);
     auto found = gRef.ports.find(node);
-    if (s->linked || found == gRef.ports.end() || found->second.size() < gRef.sourcePorts.size()) return;
+    if (found == gRef.ports.end() || found->second.size() < gRef.sourcePorts.size()) return;
     s->linked = true;
-    s->linkedMs = nowMs();
+    s->linkedMs = gRef.progressMs = nowMs();
     for (uint32_t i = 0; i < gRef.sourcePorts.size(); i++) {
         std::string on = std::to_string(gRef.nodeId), op = std::to_string(gRef.sourcePorts[i]);
         std::string in = std::to_string(node), ip = std::to_string(found->second[i]);
         pw_properties* props =
             pw_properties_new(PW_KEY_LINK_OUTPUT_NODE, on.c_str(), PW_KEY_LINK_OUTPUT_PORT, op.c_str(),
                               PW_KEY_LINK_INPUT_NODE, in.c_str(), PW_KEY_LINK_INPUT_PORT, ip.c_str(), nullptr);
-        pw_core_create_object(gRef.core, "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &props->dict, 0);
+        auto* proxy = static_cast<pw_proxy*>(pw_core_create_object(gRef.core, "link-factory", PW_TYPE_INTERFACE_Link,
+                                                                   PW_VERSION_LINK, &props->dict, 0));
+        int error = errno;
         pw_properties_free(props);
+        if (!proxy) {
+            fail("cannot link " + streamName(s) + ": " + std::strerror(error));
+            return;
+        }
+        s->links.push_back(std::make_unique<Link>());
+        Link* link = s->links.back().get();
+        link->stream = s;
+        link->port = gRef.sourcePorts[i];
+        pw_proxy_add_listener(proxy, &link->proxyListener, &kLinkProxyEvents, link);
+        pw_proxy_add_object_listener(proxy, &link->infoListener, &kLinkEvents, link);
     }
 }
 
@@ -138,8 +258,14 @@
         s->levels.clear();
 }
 
-void onStateChanged(void* data, pw_stream_state, pw_stream_state, const char*) {
-    linkStream(static_cast<Stream*>(data));
+void onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char* error) {
+    auto* s = static_cast<Stream*>(data);
+    if (state == PW_STREAM_STATE_ERROR)
+        fail(streamName(s) + " failed: " + reason(error));
+    else if (state == PW_STREAM_STATE_UNCONNECTED)
+        fail(streamName(s) + " was disconnected: " + reason(error));
+    else
+        linkStream(s);
 }
 
 const auto kStreamEvents = listenerTable<pw_stream_events>(PW_VERSION_STREAM_EVENTS, &pw_stream_events::process,
@@ -147,7 +273,7 @@
 
 Stream* makeStream(int index) {
     size_t channels = gRef.sourcePorts.size();
-    auto* s = new Stream(channels);
+    auto* s = new Stream(index, channels);
     std::string name = "ref-meter." + std::to_string(index);
     pw_properties* props =
         pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_MEDIA_CLASS,
@@ -166,7 +292,8 @@
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
     const spa_pod* params[] = {spa_format_audio_raw_build(&b, SPA_PARAM_EnumFormat, &info)};
     auto flags = pw_stream_flags(PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
-    pw_stream_connect(s->stream, PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, 1);
+    int res = pw_stream_connect(s->stream, PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, 1);
+    if (res < 0) fail("cannot connect " + streamName(s) + ": " + std::strerror(-res));
     s->madeMs = nowMs();
     return s;
 }
@@ -180,7 +307,7 @@
         unsigned major = 0;
         return std::sscanf(pw_get_library_version(), "%u", &major) == 1 && major < 1;
     }();
-    while (int(gRef.streams.size()) < gRef.count) {
+    while (!gRef.finished && int(gRef.streams.size()) < gRef.count) {
         if (oneAtATime && !gRef.streams.empty()) {
             Stream* last = gRef.streams.back();
             double now = nowMs();
@@ -189,6 +316,7 @@
             if (!settled) return;
         }
         gRef.streams.push_back(makeStream(int(gRef.streams.size())));
+        gRef.progressMs = nowMs();
     }
 }
 
@@ -201,15 +329,21 @@
 // The main thread, RATE times a second: every stream's levels since the last
 // look, in dBFS.
 void onTick(void*, uint64_t) {
-    if (int(gRef.streams.size()) < gRef.count) return;
+    if (gRef.finished || int(gRef.streams.size()) < gRef.count) return;
     for (Stream* s : gRef.streams) {
         if (!s->ring.takeAll(s->taken)) continue;
         s->taken.toLevels(0, s->latest);
-        s->measured = true;
+        if (!s->measured) {
+            s->measured = true;
+            gRef.progressMs = nowMs();
+        }
         if (gRef.measuring) gRef.levels++;
     }
     if (!gRef.measuring) {
-        if (!std::all_of(gRef.streams.begin(), gRef.streams.end(), [](Stream* s) { return s->measured; })) return;
+        if (!std::all_of(gRef.streams.begin(), gRef.streams.end(), [](Stream* s) { return s->measured; })) {
+            checkStalled();
+            return;
+        }
         gRef.measuring = true;
         gRef.startCpu = cpuMs();
         gRef.startMs = nowMs();
@@ -220,7 +354,7 @@
     if (nowMs() - gRef.startMs < gRef.seconds * 1000.0) return;
     std::printf("{\"cpu_ms\":%.1f,\"levels\":%ld}\n", cpuMs() - gRef.startCpu, gRef.levels);
     std::fflush(stdout);
-    pw_main_loop_quit(gRef.loop);
+    finish(0);
 }
 
 }  // namespace
@@ -239,7 +373,11 @@
     gRef.loop = pw_main_loop_new(nullptr);
     pw_context* context = pw_context_new(pw_main_loop_get_loop(gRef.loop), nullptr, 0);
     gRef.core = pw_context_connect(context, nullptr, 0);
-    if (!gRef.core) return 1;
+    if (!gRef.core) {
+        std::fprintf(stderr, "ref-meter: cannot connect to PipeWire: %s\n", std::strerror(errno));
+        return 1;
+    }
+    pw_core_add_listener(gRef.core, &gRef.coreListener, &kCoreEvents, nullptr);
     gRef.registry = pw_core_get_registry(gRef.core, PW_VERSION_REGISTRY, 0);
     pw_registry_add_listener(gRef.registry, &gRef.registryListener, &kRegistryEvents, nullptr);
     pw_loop* loop = pw_main_loop_get_loop(gRef.loop);
@@ -251,11 +389,12 @@
     long ms = std::max(1L, long(1000 / gRef.rateHz));
     timespec interval{ms / 1000, (ms % 1000) * 1000000};
     pw_loop_update_timer(loop, timer, &interval, &interval, false);
-    pw_main_loop_run(gRef.loop);
+    // The first streams may have failed already; quitting a loop before it runs does not stop it.
+    if (!gRef.finished) pw_main_loop_run(gRef.loop);
     pw_loop_destroy_source(loop, gRef.starter);
     for (Stream* s : gRef.streams) pw_stream_destroy(s->stream);
     pw_core_disconnect(gRef.core);
     pw_context_destroy(context);
     pw_main_loop_destroy(gRef.loop);
-    return 0;
-}
+    return gRef.exitCode;
+}
